Dense and fused scoring goes wrong at extreme magnitudes. Cosine score and the cosine graph distance treat a very small non-zero vector as a zero vector, and very large components give 0 or NaN instead of the real similarity. In normalize_scores, one infinite or NaN score turns a whole minmax or zscore list into NaN, and huge finite scores overflow on the way.

Cosine should be right for any finite float vectors. Both modes should return finite values, with a non-finite score ranking level with the worst or best finite one. Ordinary inputs must keep their exact results.

The cosine branch of score computes two squared norms with simd::dot in float and tests each of them against 0.0f. vamana_dist repeats the same arithmetic and returns 1.0f where score returns 0.0f. In both functions the zero test is applied to the squared norm, not to the vector. A float holds magnitudes from about 1.4e-45 to 3.4e38, so a square leaves that range long before the component itself does.

Take q = d = (1e-23, 0). The square is 1e-46, which rounds to 0 in float, so score returns 0 and vamana_dist returns 1 for two identical non-zero vectors. The right answers are 1 and 0. At the other end, q = (1e20, 0) has a squared norm of infinity. Against d = (1, 0) the present quotient is 1e20 divided by infinity, which is 0, and against itself it is infinity over infinity, which is NaN.

There is a quieter case between those two. For q = (1e-22, 0) the square is about 1e-44, which is subnormal and keeps only a few significant bits. Its square root comes out roughly one percent too small, so the cosine against (1, 0) is about 1.01. A fix that only looks for exactly 0 or infinity would leave this result wrong, so the check has to reject subnormal squared norms as well.

The remedy I choose is to keep the float path whenever both squared norms lie between the smallest normal float and the largest finite one, and to redo the three sums in double otherwise. The square of any finite float fits easily in a double: the smallest is about 2e-90 and the largest about 1.2e77. Plain double accumulation is therefore enough, with no prescaling of the vectors. In double, a squared norm of 0 means that every component is zero, so the zero rule becomes true of the vector itself.

I considered using double for every cosine, which would be simpler to read. It would give up the simd kernels for ordinary vectors and change the last bits of ordinary scores, and neither is acceptable here. HNSW and Vamana graph construction both call vamana_dist, so its speed matters. With the range check, an ordinary pair costs a few extra comparisons and goes through the same dot calls and the same division as today.

Since score and vamana_dist need the same fallback, I put the similarity in one file-local helper that returns an empty optional when either vector is zero. Each caller then keeps its own convention: score maps the empty result to 0, and vamana_dist maps it to a distance of 1. Two separate fallbacks could easily drift apart. The dot still covers only the common prefix while the norms cover the full lengths, so q = (1, 0) with d = (1, 0, 1) still gives 1 / sqrt(2).

The second half of the problem is in normalize_scores. The L2 case of score returns the negated squared distance as a float, so a component near 1e20 can legitimately yield minus infinity. Inner products can overflow too, and opposite infinities in one sum give NaN. Such values do not have to come from bad input, and the fusion code passes its score lists through this function.

Consider minmax on {-inf, 1, 3}. The minimum is minus infinity and the range is infinity, so every element becomes NaN, including the two good ones. zscore does no better: the mean is minus infinity, the squares include NaN, and the deviation is NaN. One far-away document thus destroys the ranking of its whole list, and NaN is also unsafe in any later sort that relies on a strict ordering.

Before either formula runs, I replace each non-finite score with an end of the finite ones. Plus infinity takes the highest finite score, while minus infinity and NaN take the lowest. The minmax example is then computed on {1, 1, 3} and gives {0, 0, 1}. The price is that the overflowed document ties with the worst finite one instead of sitting strictly below it. I accept that, because minmax has no room under 0 and any invented gap would distort the other scores.

Dropping the non-finite entries is not possible, because the function works in place and its callers match scores to documents by position. Leaving them out of the mean and deviation alone is possible, but then the zscore population would no longer be the whole list. A list with no finite score at all needs a rule too. There I use 0 and 1 as the two ends, so {-inf, inf} gives {0, 1} under minmax and {-1, 1} under zscore, and a list of equal infinities gives zeros.

Finite scores can still overflow inside the formulas. minmax on {-1e308, 0, 1e308} has a range beyond the largest double, so today it gives {0, 0, NaN}. zscore on {1e200, 3e200} overflows when it squares the differences, so both results collapse to zero. When the largest magnitude exceeds 1e140, I multiply the list by 2^-600 first. The two examples then become {0, 0.5, 1} and {-1, 1}.

The floor of 1e-12 under the range and the deviation needs care here. If it stayed fixed while the scores shrank by 2^-600, it would exceed real differences between large scores and flatten them towards 0. I therefore scale the floor by the same factor. Both formulas are otherwise unaffected by a common factor, and a power of two does not round values of this size. For lists at or below 1e140 the factor is 1 and the floor is the present 1e-12.

The replacement and the scaling both belong after the early return, so an empty list or a mode other than minmax and zscore still leaves the vector as it was, infinities included. For finite lists of ordinary size neither step writes anything, so {2, 4, 6} still becomes {0, 0.5, 1} and {1, 3} still becomes {-1, 1}. The added cost is a few linear passes over a ranked list, which is small beside producing the list.

Tests should pin the cosine score and the graph distance for 1e-23, 1e-22 and 1e20 components, against both themselves and a unit vector, along with a true zero vector on either side. For normalisation they should cover one infinity of each sign, a NaN, a list with no finite score, the two overflow examples, and an unknown mode that leaves an infinity alone. An ordinary cosine pair compared bit for bit with the direct float formula would guard the fast path.

@@ -1,7 +1,10 @@
 /*
  * Scores documents against queries: dense vectors by metric through the simd kernels, sparse
- * vectors by shared keys, and text without an index. normalize_scores rescales ranked lists before
- * fusion. For text, FtsMatcher::compile reads the query once and tokenizes each term with the
+ * vectors by shared keys, and text without an index. Cosine similarity is redone in double when a
+ * squared norm leaves float's normal range. normalize_scores rescales ranked lists before fusion,
+ * with scores that are not finite moved to the ends of the finite ones.
+ *
+ * For text, FtsMatcher::compile reads the query once and tokenizes each term with the
  * "standard" tokenizer. score then tokenizes each text, builds a set of views into those tokens,
  * and tests single-piece terms by set lookup and multi-piece terms as contiguous runs.
  */
@@ -9,26 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "index/fulltext/tokenizer.h"
 #include "query/simd.h"
 #include "util/unicode_class.h"
 
 namespace nimb {
+
+namespace {
+
+// Whether a squared norm summed in float is usable: neither overflowed nor so small that it is
+// zero or subnormal, where few or no significant bits are left.
+bool norm_in_range(float squared) {
+  return squared >= std::numeric_limits<float>::min() &&
+         squared <= std::numeric_limits<float>::max();
+}
+
+// The dot product in double. The square of any finite float, from about 2e-90 to 1.2e77, is well
+// inside double's range, so only a zero vector has a zero squared norm here.
+double dot_wide(const float* a, const float* b, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
+}
+
+// Cosine similarity; nothing when either vector is zero. The norms cover each vector's full
+// length, the dot only the common prefix: a = (1, 0) and b = (1, 0, 1) give 1 / sqrt(2).
+std::optional<float> cosine_similarity(const float* a, size_t na, const float* b, size_t nb) {
+  const size_t n = std::min(na, nb);
+  const float aa = simd::dot(a, a, na);
+  const float bb = simd::dot(b, b, nb);
+  if (norm_in_range(aa) && norm_in_range(bb)) {
+    return simd::dot(a, b, n) / (std::sqrt(aa) * std::sqrt(bb));
+  }
+  // Components near 1e-23 or 1e20 are ordinary floats, but their squares are not.
+  const double wide_aa = dot_wide(a, a, na);
+  const double wide_bb = dot_wide(b, b, nb);
+  if (wide_aa == 0.0 || wide_bb == 0.0) return std::nullopt;
+  return static_cast<float>(dot_wide(a, b, n) / (std::sqrt(wide_aa) * std::sqrt(wide_bb)));
+}
+
+}  // namespace
 
 float score(const float* q, size_t nq, const float* d, size_t nd, uint32_t metric) {
   const size_t n = std::min(nq, nd);
   switch (metric) {
     // Negated so that, as with the other metrics, a larger score means closer.
     case kMetricL2: return -simd::l2sq(q, d, n);
-    case kMetricCosine: {
-      // The norms cover each vector's full length, the dot only the common prefix: q = (1, 0) and
-      // d = (1, 0, 1) give 1 / sqrt(2).
-      const float qq = simd::dot(q, q, nq);
-      const float dd = simd::dot(d, d, nd);
-      if (qq == 0.0f || dd == 0.0f) return 0.0f;
-      return simd::dot(q, d, n) / (std::sqrt(qq) * std::sqrt(dd));
-    }
+    case kMetricCosine: return cosine_similarity(q, nq, d, nd).value_or(0.0f);
     default: return simd::dot(q, d, n);
   }
 }
@@ -45,20 +78,62 @@
 float vamana_dist(const float* a, size_t na, const float* b, size_t nb, uint32_t metric) {
   const size_t n = std::min(na, nb);
   if (metric == kMetricL2 || metric == kMetricMipsL2) return simd::l2sq(a, b, n);
-  const float aa = simd::dot(a, a, na);
-  const float bb = simd::dot(b, b, nb);
-  if (aa == 0.0f || bb == 0.0f) return 1.0f;
-  return 1.0f - simd::dot(a, b, n) / (std::sqrt(aa) * std::sqrt(bb));
-}
+  const std::optional<float> similarity = cosine_similarity(a, na, b, nb);
+  return similarity ? 1.0f - *similarity : 1.0f;
+}
+
+namespace {
+
+// The floor under a list's range or deviation, so that equal scores do not divide by zero.
+constexpr double kMinSpread = 1e-12;
+// Up to this magnitude the differences of scores, and the sum of their squares, stay finite.
+constexpr double kMaxUnscaled = 1e140;
+
+// Moves every score that is not finite to an end of the finite ones: +inf to the highest, -inf and
+// NaN to the lowest. {-inf, 1, 3} becomes {1, 1, 3}. A distance or dot product that overflowed
+// float arrives here as such a score, and would otherwise turn the whole list into NaN.
+void clamp_non_finite(std::vector<double>* scores) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (double x : *scores) {
+    if (!std::isfinite(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  // Without any finite score, two fixed ends still keep +inf above the rest.
+  if (lo > hi) {
+    lo = 0.0;
+    hi = 1.0;
+  }
+  for (double& x : *scores) {
+    if (!std::isfinite(x)) x = x > 0.0 ? hi : lo;
+  }
+}
+
+// Shrinks a list holding a score beyond kMaxUnscaled by a power of two and returns the factor, 1
+// when nothing changed. Both modes give the same result for a list and its multiple, provided
+// that kMinSpread is multiplied by the same factor.
+double scale_down_large(std::vector<double>* scores) {
+  double largest = 0.0;
+  for (double x : *scores) largest = std::max(largest, std::abs(x));
+  if (largest <= kMaxUnscaled) return 1.0;
+  const double factor = std::ldexp(1.0, -600);
+  for (double& x : *scores) x *= factor;
+  return factor;
+}
+
+}  // namespace
 
 void normalize_scores(std::vector<double>* scores, std::string_view mode) {
   std::vector<double>& s = *scores;
   if (s.empty() || (mode != "minmax" && mode != "zscore")) return;
+  clamp_non_finite(&s);
+  const double min_spread = kMinSpread * scale_down_large(&s);
   if (mode == "minmax") {
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     const double min = *lo;
     // {2, 4, 6} becomes {0, 0.5, 1}.
-    const double range = std::max(*hi - min, 1e-12);
+    const double range = std::max(*hi - min, min_spread);
     for (double& x : s) x = (x - min) / range;
     return;
   }
@@ -68,7 +143,8 @@
   double squares = 0.0;
   for (double x : s) squares += (x - mean) * (x - mean);
   // {1, 3}: mean 2, deviation 1, giving {-1, 1}.
-  const double deviation = std::max(std::sqrt(squares / static_cast<double>(s.size())), 1e-12);
+  const double deviation =
+      std::max(std::sqrt(squares / static_cast<double>(s.size())), min_spread);
   for (double& x : s) x = (x - mean) / deviation;
 }
 
